The probe can ask the terminal only one question, its device attributes. Programs that run under the harness also ask for secondary device attributes, the cursor position, the text area size, and the foreground and background colours. They often send several requests at once, with device attributes last to learn which ones went unanswered. The probe should be able to do the same through `query NAMES`, taking `da2`, `cursor`, `size`, `foreground` and `background`. It should print the answer to each or say there was none, and refuse an unknown name. `query-da` must keep printing what it prints now.

The probe exists to do what a terminal program does and print what it saw, and for terminal queries it covers one case. `query_da` writes `\033[c`, collects bytes until it sees a `c`, and prints them after `reply: `. That shows whether the harness answers primary device attributes, but says nothing about any other request or about several requests arriving together.

The batched case matters because of how real programs use device attributes. A program that wants the background colour cannot know whether the terminal supports the request, and waiting for a timeout is slow. So it sends the colour request and then `\033[c`. If the device attributes answer arrives with no colour before it, the colour request is unsupported. This only works when the terminal answers in order and swallows requests it does not know, which is what a harness needs a probe for.

The present loop cannot be stretched to this by changing the string it writes. It stops at the first byte equal to `c`, which is fine for an answer such as `\033[?62;22c`. A colour answer such as `\033]11;rgb:1c1c/1c1c/1c1c\033\\` contains `c` as a hex digit, so the same loop would stop after `\033]11;rgb:1c` and leave the rest in the input. The reader has to recognise where a sequence ends from its form.

`read_answer` therefore reads one whole escape sequence. In CSI form, which starts with ESC and `[`, the sequence ends at the first byte from 0x40 to 0x7e. In OSC form, which starts with ESC and `]`, it ends at BEL, or at a backslash that directly follows ESC. Both OSC endings have to be accepted, since terminals differ in which one they send. The answers expected here all have one of these two forms.

Bytes in front of a sequence are skipped, because a stray key press may already be waiting in the input. An ESC followed by something other than `[` or `]` is dropped as well, except that a second ESC counts as a new start. Without that rule, an Alt key combination just before an answer would be glued to it, and the answer would be cut at its own `[`.

Once sequences are separated, each one has to be tied to its question. I do this by content and not by position, because an ignored request shifts every later answer. `Query` holds the request, the bytes an answer starts with, and the byte it must end with. A zero in `last` means the start alone decides, which suits the colours, whose `\033]10;` and `\033]11;` prefixes are already distinct and whose ending may vary.

The two device attributes answers both end in `c`, so the prefix has to separate them. The primary answer starts with `\033[?` and the secondary one with `\033[>`. That matters because the primary answer is what ends the reading loop. If any `c` ended it, asking for `da2` followed by `cursor` would stop after the first answer and report the cursor position as missing although it was on its way.

Take `query background cursor` as an example. It writes the background request, `\033[6n` and `\033[c` in a single write. Suppose the terminal sends the colour above, then `\033[5;1R`, then `\033[?62;22c`. The output is `background: ESC]11;rgb:1c1c/1c1c/1c1cESC\`, then `cursor: ESC[5;1R`, then `da: ESC[?62;22c`. If the terminal ignores the colour request, the first line becomes `background: none` and the other two are unchanged, with no timeout involved.

The closing `da:` line is there on purpose. A `none` with a device attributes answer below it means the terminal skipped that request. If the `da` line also says `none`, the terminal went quiet before finishing, and the other `none` lines prove less. A test needs to tell these two situations apart, and one extra line does that without a special exit status. As in `query_da`, missing answers still give status 0.

For waiting I keep the limit `query_da` already has: each byte gets up to 5000 ms in `poll`, and then reading stops. I move that condition into `read_answer_byte` so both modes share it. `query_da` keeps its own loop up to `c` and does not switch to `read_answer`. Its printed reply includes any bytes in front of the answer, and skipping them would change its output. With the sample answer it still prints `reply: ESC[?62;22c`.

An unknown name is rejected before `make_raw` runs, so a typo in a test neither touches the terminal settings nor sends half a batch. The message goes to stderr with the offending name, and the status is 2. `query` with no names does not enter the new mode, because the dispatch asks for `argc > 2` just as the `keys` mode does.

The terminal has to be in raw mode before the requests go out. Otherwise the answers could be echoed onto the screen and held back by line buffering, since none of them contains a newline. The saved settings are restored once the last answer has been read and before the results are printed. Results end in `\r\n`, like the `reply:` line, and go through `escaped`, so printing an answer does not send its control sequence back to the terminal.

Some limits are acceptable for a test tool. If a name is given twice, its request is sent twice, and both lines show the later matching answer. Some terminals encode a modified F3 key as a CSI sequence ending in `R`, which would look like a cursor position. A test controls its own input, so it can avoid that. I prefer this to making the matching stricter, because the byte sequences really are ambiguous.

Tests of the harness should pin down a batch in which every request is answered, and one with an unanswered request in front of an answered one. A colour containing the digit `c` is worth using, since it exercises the sequence endings, and so is `da2` followed by another name. Which of these the harness answers today still has to be checked, so the expected lines should come from its intended behaviour. An unknown name should give status 2.

@@ -2,6 +2,9 @@
 // thing a terminal program does and prints what it saw.
 //
 //   query-da     asks the terminal for its device attributes, prints the answer
+//   query NAMES  asks the terminal several questions at once (da2, cursor, size,
+//                foreground, background) with its device attributes last, and
+//                prints the answer to each, or "none"
 //   keys N       reads N bytes in raw mode and prints them in hex
 //   leave-raw    switches the terminal to raw mode and exits without restoring it
 //   winch        prints the terminal size, then again after each SIGWINCH until
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -30,6 +34,31 @@
   cfmakeraw(&raw);
   tcsetattr(0, TCSANOW, &raw);
   return saved;
+}
+
+// A question for the terminal, and what tells its answer from other answers.
+struct Query {
+  std::string name;
+  std::string request;
+  std::string start;  // the first bytes of the answer
+  char last;          // its last byte, or 0 if the start is enough
+
+  bool matches(const std::string& answer) const {
+    return answer.compare(0, start.size(), start) == 0 &&
+           (last == 0 || answer.back() == last);
+  }
+};
+
+const Query attributes{"da", "\033[c", "\033[?", 'c'};
+
+void send_request(const std::string& request) {
+  (void)!write(1, request.data(), request.size());
+}
+
+// False once the terminal has been silent for five seconds.
+bool read_answer_byte(char& c) {
+  pollfd fd{0, POLLIN, 0};
+  return poll(&fd, 1, 5000) > 0 && read(0, &c, 1) == 1;
 }
 
 std::string escaped(const std::string& bytes) {
@@ -50,13 +79,72 @@
 
 int query_da() {
   const termios saved = make_raw();
-  (void)!write(1, "\033[c", 3);
+  send_request(attributes.request);
   std::string reply;
   char c = 0;
-  pollfd fd{0, POLLIN, 0};
-  while (c != 'c' && poll(&fd, 1, 5000) > 0 && read(0, &c, 1) == 1) reply += c;
+  while (c != 'c' && read_answer_byte(c)) reply += c;
   tcsetattr(0, TCSANOW, &saved);
   std::printf("reply: %s\r\n", escaped(reply).c_str());
+  return 0;
+}
+
+const Query queries[] = {
+    {"da2", "\033[>c", "\033[>", 'c'},
+    {"cursor", "\033[6n", "\033[", 'R'},
+    {"size", "\033[18t", "\033[8;", 't'},
+    {"foreground", "\033]10;?\033\\", "\033]10;", 0},
+    {"background", "\033]11;?\033\\", "\033]11;", 0},
+};
+
+// Reads one whole CSI or OSC sequence, skipping anything in front of it. Empty
+// if the terminal falls silent first.
+std::string read_answer() {
+  std::string answer;
+  char c = 0;
+  while (read_answer_byte(c)) {
+    if (answer.empty() && c != 0x1b) continue;
+    answer += c;
+    if (answer.size() == 2 && c != '[' && c != ']') answer = c == 0x1b ? "\033" : "";
+    if (answer.size() < 3) continue;
+    const bool string_end = c == '\a' || (c == '\\' && answer[answer.size() - 2] == 0x1b);
+    const bool final_byte = c >= 0x40 && c < 0x7f;
+    if (answer[1] == ']' ? string_end : final_byte) return answer;
+  }
+  return "";
+}
+
+int run_queries(const std::vector<std::string>& names) {
+  std::vector<const Query*> asked;
+  for (const std::string& name : names) {
+    const Query* found = nullptr;
+    for (const Query& query : queries) {
+      if (query.name == name) found = &query;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "unknown query %s\n", name.c_str());
+      return 2;
+    }
+    asked.push_back(found);
+  }
+  asked.push_back(&attributes);
+  std::string requests;
+  for (const Query* query : asked) requests += query->request;
+
+  const termios saved = make_raw();
+  send_request(requests);
+  std::vector<std::string> answers;
+  do {
+    answers.push_back(read_answer());
+  } while (!answers.back().empty() && !attributes.matches(answers.back()));
+  tcsetattr(0, TCSANOW, &saved);
+
+  for (const Query* query : asked) {
+    std::string shown = "none";
+    for (const std::string& answer : answers) {
+      if (query->matches(answer)) shown = escaped(answer);
+    }
+    std::printf("%s: %s\r\n", query->name.c_str(), shown.c_str());
+  }
   return 0;
 }
 
@@ -113,6 +201,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "query-da") return query_da();
+  if (mode == "query" && argc > 2) {
+    return run_queries(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (mode == "keys" && argc > 2) return read_keys(std::atoi(argv[2]));
   if (mode == "leave-raw") {
     make_raw();
